The stage check should stop blaming values that are fine when one neighbouring value is wrong. Today a lobby place beyond the track's end becomes the front place, so correct gates and rows are reported as well. A joint that names an enemy the row lacks also brings complaints about enemies left without a joint and, in the last row, about an open gap. A last-row enemy off the track or on another's spot can also produce a gap report. In these cases we want just the actual mistake reported, so that designers correct the right value. Sound stages must still pass.

The check reports breaches and carries on, so that one pass can list several. That only helps a designer if each message points at a value that needs changing. In a few spots the check goes on to measure good values against one that is already known to be bad, and the resulting messages send the designer to the wrong line of the stage file.

The first spot is the constructor. It takes the maximum z of all places as `_front`, whether or not the place stands on the track. Take a track 60 long with places at z = 0, 0 and 200, gates at 10 and 20 and a row at 40. `CheckPlaces` rightly reports the third place, because 200 is greater than the track's length. But `_front` is now 200, and gates and rows are measured against it, so all three of those probably get a report too, although none of them is wrong.

The cure is to let a place count towards `_front` only if its z lies between 0 and the track's length, both included. In the example `_front` becomes 0, and the gates and the row are judged by the two places that make sense. The condition has to be exactly the one by which `CheckPlaces` reports a place, otherwise a place could be left out of the front without any message. So I put it into one small function that both use. A place at exactly z = 60 is still on the track and still counts. If no place is on the track, `_front` keeps its starting value of 0, which is what a stage without places gets today.

The second spot is `CheckJoints`. A joint with an index past the row's end is reported and then skipped by `continue`, so neither of its ends is marked in `held`. Take three enemies at x = -2, 0 and 2 with the joints {0, 1} and {1, 3}, where the 3 should be a 2. The second joint is reported as naming an enemy the row does not have. Then enemy 2 is reported as holding no joint, although the designer clearly tried to give it one. If this is the last row, the closure check also finds no joint between neighbours 1 and 2, so one wrong digit probably gives three messages.

I considered marking just the valid end of such a joint as held. That would help a joint like {0, 5}, whose end 0 is real, but not the example above: the enemy that loses its joint is the one the bad index was meant to name, and the code cannot know which one that is. So I prefer to leave out the "holds no joint" pass for a row while any of its joints names a missing enemy. The bad joint is already reported, `ContentFile::HasProblems` answers true from then on, and an enemy that is really left over shows up in the next pass, once the index is corrected.

The third spot is `CheckLastRowCloses`. It takes neighbours from the order by x, so a wrong x changes who stands next to whom. On a track 8 wide, let the enemies stand at x = -2, 20 and 2 with the joints {0, 1} and {1, 2}, where 20 was meant to be 0. The order comes out as 0, 2, 1, and the check looks for a joint between 0 and 2 that the designer had no reason to write. With two enemies on one spot the order between them is just their order in the list, so the same thing can happen there. In both cases `CheckRow` should already have named the bad x, since it checks every row's enemies.

Before it walks the gaps, the closure check will therefore ask whether they can be judged at all: every enemy on the track, no two with the same x, and no joint to a missing enemy. Sharing a spot is easy to find from the sorted order, because equal values are adjacent in it. An enemy exactly on the edge, at x = 4 on the track 8 wide, still counts as on the track. I leave duplicate joints and self-holds out of this condition, since they name real enemies and a gap report next to them tells the designer where a joint is missing.

Nothing is let through by this. Each condition that holds a follow-up check back is one that produces a report of its own, and a stage without these faults takes the same path as today. The loader fills in the neighbour joints of a row that lists none before it calls `CheckStage`. Those joints name real enemies, so they never trigger the new conditions by themselves.

Tests should pin down the exact list of problems for each example, not just that the expected one is among them: one report for the place at z = 200, one for the joint {1, 3} in the last row, and one for the enemy at x = 20. A last row with sound enemies and a joint really missing between two neighbours must still be reported. I would also add a place exactly at the track's end with a gate before it, which must still count the gate as wrong.

@@ -38,7 +38,10 @@
  public:
   StageChecker(const StageDef& stage, ContentFile& file) : _stage(stage), _file(file) {
     // The front starts at 0, so even a stage without places needs its gates and rows at z above 0.
-    for (const PlaceDef& place : stage.lobby.places) _front = std::max(_front, place.z);
+    // A place off the track is reported by itself and does not count: as the front it would put
+    // the gates and rows in the wrong as well.
+    for (const PlaceDef& place : stage.lobby.places)
+      if (IsAlongTrack(place.z)) _front = std::max(_front, place.z);
   }
 
   void Run() {
@@ -53,6 +56,35 @@
 
  private:
   float HalfWidth() const { return _stage.track.width * 0.5f; }
+
+  // Both ends of the track belong to it.
+  bool IsAlongTrack(float z) const { return z >= 0.f && z <= _stage.track.length; }
+
+  // Only the upper end is tested, since negative indices are ruled out when the field is read.
+  static bool NamesMissingEnemy(const RowDef& row, const JointPair& joint) {
+    const int count = int(row.enemies.size());
+    return joint[0] >= count || joint[1] >= count;
+  }
+
+  static bool HasJointToMissingEnemy(const RowDef& row) {
+    return std::any_of(row.joints.begin(), row.joints.end(),
+                       [&](const JointPair& joint) { return NamesMissingEnemy(row, joint); });
+  }
+
+  // Whether the gaps between the row's enemies, given from left to right, can be judged. Each
+  // fault looked for here is reported by CheckRow and could show up again as a gap that is not
+  // really there: an enemy off the track or on another's spot changes who stands next to whom,
+  // and a joint to a missing enemy may be the one meant to close the gap.
+  bool CanJudgeGaps(const RowDef& row, const std::vector<int>& order) const {
+    const bool offTrack =
+        std::any_of(row.enemies.begin(), row.enemies.end(),
+                    [&](const RowEnemyDef& enemy) { return std::abs(enemy.x) > HalfWidth(); });
+    // Enemies with equal x are next to each other in the order.
+    const bool sharedSpot = std::adjacent_find(order.begin(), order.end(), [&](int a, int b) {
+                              return row.enemies[std::size_t(a)].x == row.enemies[std::size_t(b)].x;
+                            }) != order.end();
+    return !offTrack && !sharedSpot && !HasJointToMissingEnemy(row);
+  }
 
   void CheckAcross(const std::string& pointer, float x, float halfSize) const {
     // A halfSize of 0 stands for a point, which may lie exactly on the edge. On a track 10 wide, a
@@ -84,7 +116,7 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
       const std::string pointer = JsonPointer("/lobby/places", i);
       CheckAcross(JsonPointer(pointer, "x"), places[i].x, 0.f);
-      if (places[i].z < 0.f || places[i].z > _stage.track.length)
+      if (!IsAlongTrack(places[i].z))
         _file.Report(JsonPointer(pointer, "z"), "stands off the track (it runs from z = 0 to " +
                                                     FormatNumber(_stage.track.length) + ")");
     }
@@ -133,9 +165,8 @@
     for (std::size_t j = 0; j < row.joints.size(); ++j) {
       const auto [a, b] = row.joints[j];
       const std::string place = JsonPointer(pointer, "joints", j);
-      // Only the upper end is tested, since negative indices are ruled out when the field is read.
       // The continue is needed because the index would otherwise run past the end of held below.
-      if (a >= count || b >= count) {
+      if (NamesMissingEnemy(row, row.joints[j])) {
         _file.Report(place, "names an enemy the row does not have (it has " +
                                 std::to_string(count) + ", from 0)");
         continue;
@@ -152,8 +183,11 @@
       // mistake does not bring a second message about a missing joint.
       held[std::size_t(a)] = held[std::size_t(b)] = true;
     }
-    // A row with no joints at all is passed over here; if it is the last row, the closure check
-    // reports its open gaps.
+    // A joint to a missing enemy may be the one meant for an enemy that seems left over, so the
+    // enemies are judged only once every joint names enemies the row has.
+    if (HasJointToMissingEnemy(row)) return;
+    // A row with no joints at all is passed over here; if it is the last row, its gaps are left
+    // to the closure check.
     for (std::size_t e = 0; e < held.size(); ++e)
       if (!held[e] && !row.joints.empty())
         _file.Report(JsonPointer(pointer, "enemies", e),
@@ -168,6 +202,7 @@
     // Neighbours are taken by x, not by list position. With the order 1, 2, 0 the row needs joints
     // 1-2 and 2-0; a joint 1-0 skips the middle enemy and closes neither gap.
     const std::vector<int> order = LeftToRight(row.enemies);
+    if (!CanJudgeGaps(row, order)) return;
     for (std::size_t k = 1; k < order.size(); ++k) {
       const int a = order[k - 1], b = order[k];
       const bool joined = std::any_of(
@@ -185,7 +220,7 @@
   // a temporary within one statement.
   const StageDef& _stage;
   ContentFile& _file;
-  float _front = 0.f;  // z of the place farthest down the track
+  float _front = 0.f;  // z of the farthest place among those that stand on the track
 };
 
 }  // namespace
